The code in tradedGoods that finds a seller and makes the purchase repeats itself and is hard to follow. buy() spells out the same timed run of the town twice, opens the world map twice with the same failure text, toggles the map in two different ways, and looks up the seller's contact state twice. Its staffing check and the offer search in landTownSelling() are nested deeper than they need to be. Please make each of these rules readable in one place, so that a later change cannot reach one copy and miss the other. Results, waiting times and failure texts must stay as they are for the scenario tests.

buy() is a sequence of player steps, but the steps are hard to see because their mechanics are written out inline. The call m_town.runUntil(most, lookEvery, look, ...) appears once for staffing the post and once for the seller's contact, and the two calls differ in their predicate alone. The check on player.open() appears twice with the same text, "the minimap's button opened no world map". The expression map.m_aTowns[m_iSeller].m_iContactState is also written twice, once against CONTACT_NONE and once against CONTACT_OPEN.

The cost of this is drift. If someone rewords the text for the missing map or changes how a wait passes its arguments, they have to find both copies. The closing of the map has already drifted: before the contact wait the toggle is unconditional and relies on a comment to explain that the map is open, while after the deal it is guarded by map.m_bVisible. A reader has to work out whether that difference is intended, and I find nothing in these lines that needs it.

I use lambdas inside buy() for the repeated steps. They need most, lookEvery, look, player and map, which are parameters or locals of this call, and openMap also needs fail(), which is a member. New member functions would have to take most of these as arguments and would widen the class for the sake of one caller. With lambdas, runTownUntil takes just the predicate, openMap returns player.open() or the result of fail(), and contactState reads the seller's state. fail() returns false, so openMap fits the `done || fail(...)` form that the code uses elsewhere.

contactState has to read the town each time it is called and must not capture a value up front. The contact wait depends on the state changing while the town runs, and m_iSeller is assigned after the lambda is defined. Because the lambda captures by reference and evaluates its expression on each call, both points hold. I let it deduce its return type, so the comparisons with CONTACT_NONE and CONTACT_OPEN work on the same type as before.

The one place where the form of a condition really changes is the first closing of the map. closeMap toggles when map.m_bVisible is true, whereas the present line toggles regardless. That line is reached after player.open() has returned true, which by its contract means that the map is up, and sending the messenger is a button press in the map's panel that probably leaves it open. On this path, then, both forms close the map. If the map were somehow hidden already, the guarded form would leave it hidden, which is what the step intends.

Two pieces need nothing from the object, so they become file-local functions. offersAWholeUnit holds the search through one town's offers, and landTownSelling() then reads as one condition: not our town, not a river town, and an offer that counts. openBothPlaces holds the ACTIVE check and the two panel steps, so the staffing predicate becomes opened = opened || openBothPlaces(post). Short-circuit evaluation keeps the present order: the panel is not touched once opened is true, nor before the post is ACTIVE, and a failed try is repeated at the next check.

For the offers, take a land town with 0.9 of SALT and a later one with 1.0. The present inner loop rejects 0.9 because it is below 1.0f, goes on, and returns the second town's m_iIndex. Under the new lines offersAWholeUnit answers false for the first town and true for the second, so the same index comes back. A town with two SALT records of 0.6 each is passed over in both versions, since the amounts are compared record by record. That is also why I do not switch to worldMapPlayer::offered(): it may sum the records, and I would have to check that first.

For the contact, take a seller whose state is already CONTACT_OPEN. Now the messenger is skipped, the map is toggled shut, and the second wait asks for CONTACT_OPEN with the full most. Under the new lines contactState() differs from CONTACT_NONE, so the messenger is again skipped, closeMap() shuts the map, and runTownUntil passes the same most, lookEvery and look. The second wait still gets its whole time span and does not share what the first one left over, and I keep a comment that says so beside runTownUntil.

The signature of buy() does not change, and neither do the failure texts. The burn works and fishery scenario tests both place a post and then buy SALT through this call, so they exercise the whole path. What they should keep pinning down is that the purchase succeeds within the time they allow and that problem() names the step that stopped. A pure restructuring like this needs no new case, but both scenarios should be run, because the order of the panel and map steps matters to them.

@@ -14,6 +14,26 @@
 #include "trade/ui_world_map.h"
 #include "trade/world_map_town.h"
 #include "world/map_view.h"
+
+namespace {
+
+// An offer below one whole unit does not count: 0.9 is passed over, 1.0 is taken.
+bool offersAWholeUnit(const worldMapTown& town, ent::resource::type kind)
+{
+    for (const ent::resource& offer : town.m_aOffers)
+        if (offer.m_eType == kind && offer.m_flAmount >= 1.0f) return true;
+    return false;
+}
+
+// Opens the manager's place and one worker's in the post's panel; false while the post is
+// unfinished or when either place did not open.
+bool openBothPlaces(ent::building& post)
+{
+    return post.m_eState == ent::building::ACTIVE && openManagerPostAsThePanelDoes(post) &&
+           openPostsAsThePanelDoes(post, 1) == 1;
+}
+
+} // namespace
 
 // Returns false so that a caller can store the reason and leave in one expression, as in `done ||
 // fail(...)`.
@@ -33,10 +53,7 @@
 {
     worldMapPlayer player(m_town);
     for (const worldMapTown& t : player.map().m_aTowns) {
-        // An offer below one whole unit does not count: 0.9 is passed over, 1.0 is taken.
-        if (t.m_bOurTown || t.m_bRiver) continue;
-        for (const ent::resource& offer : t.m_aOffers)
-            if (offer.m_eType == kind && offer.m_flAmount >= 1.0f) return t.m_iIndex;
+        if (!t.m_bOurTown && !t.m_bRiver && offersAWholeUnit(t, kind)) return t.m_iIndex;
     }
     return -1;
 }
@@ -48,11 +65,14 @@
     ent::building& post = *m_pPost;
     bool opened = false;
     managerWatch manager(m_town);
-    const bool staffed = m_town.runUntil(most, lookEvery, look, [&] {
+    // `most` applies afresh to each wait.
+    const auto runTownUntil = [&](const std::function<bool()>& done) {
+        return m_town.runUntil(most, lookEvery, look, done);
+    };
+    const bool staffed = runTownUntil([&] {
         // `opened` stays false until both panel steps succeed, so a failed try is repeated at the
         // next check; it also picks the failure text below.
-        if (!opened && post.m_eState == ent::building::ACTIVE)
-            opened = openManagerPostAsThePanelDoes(post) && openPostsAsThePanelDoes(post, 1) == 1;
+        opened = opened || openBothPlaces(post);
         return opened && manager.managed(post, "traded goods") && !post.m_aWorkers.isEmpty();
     });
     if (!staffed)
@@ -61,24 +81,28 @@
 
     worldMapPlayer player(m_town);
     uiWorldMap& map = player.map();
+    const auto openMap = [&] { return player.open() || fail("the minimap's button opened no world map"); };
+    const auto closeMap = [&] {
+        if (map.m_bVisible) m_town.world().toggleWorldMap();
+    };
+    // Read anew at each call: the state changes while the town runs.
+    const auto contactState = [&] { return map.m_aTowns[m_iSeller].m_iContactState; };
     m_iSeller = landTownSelling(kind);
     if (m_iSeller < 0) return fail("no land town sells the good");
-    if (!player.open()) return fail("the minimap's button opened no world map");
-    if (map.m_aTowns[m_iSeller].m_iContactState == CONTACT_NONE && !player.sendMessenger(m_iSeller))
+    if (!openMap()) return false;
+    if (contactState() == CONTACT_NONE && !player.sendMessenger(m_iSeller))
         return fail("the town's panel offered no messenger");
-    // The map was open for the messenger, so this toggle closes it while the town runs on; `most`
-    // applies afresh to this second wait.
-    m_town.world().toggleWorldMap();
-    if (!m_town.runUntil(most, lookEvery, look,
-                         [&] { return map.m_aTowns[m_iSeller].m_iContactState == CONTACT_OPEN; }))
+    // The town runs on with the map closed.
+    closeMap();
+    if (!runTownUntil([&] { return contactState() == CONTACT_OPEN; }))
         return fail("the seller's contact never opened");
 
-    if (!player.open()) return fail("the minimap's button opened no world map");
+    if (!openMap()) return false;
     // makeDeal() reports just that the dialog closed, so the count of deals before it is what
     // proves that one was added.
     const int before = map.m_aDeals.size();
     const bool dealt = player.makeDeal(m_iSeller, kind, true, {amount});
-    if (map.m_bVisible) m_town.world().toggleWorldMap();
+    closeMap();
     if (!dealt) return fail("the deal dialog did not take the deal");
     return map.m_aDeals.size() > before || fail("the deal dialog closed without a deal on the map");
 }
